Several support tests pass even when the behaviour they describe is broken. The surface queries check mostly how many supports come back, not which ones. The checks for an empty body region pass if the entry has lost its layers. The supports-off test cannot tell kept supports from replaced ones, and the copied-engine test passes if the copies hold no supports at all. Make these tests fail in such cases, and have the existing-supports test confirm that its model leaves a support to keep. No existing check may be weakened, and engine behaviour stays as it is.

The common fault in these tests is that a check is weaker than the comment or test name beside it. Some checks compare a count where the identity of the result matters, and others sit inside a loop that may run zero times. In both situations the test stays green while the behaviour it describes is gone. I want to close those gaps without touching the engine, so every new expectation has to follow from the declared behaviour of the builder or from checks that already hold.

The clearest example is the height query in the surface test. The model gives two overhangs, one of 900 mm^2 at z 0 under the ledge and one of 400 mm^2 at z 10 under the slab. The call with mode 0 and the range 9 to 11 returns the slab, and its height is checked. The call with mode 1 and the same range should return the other support, because bit 0 inverts the outcome, but only its size is compared with 1.

Suppose FilterByHeight ignored bit 0. The mode 1 call would then return the slab, which is again exactly one index, so the present check passes. With the new lines the same wrong answer reaches a check that the bottom of the returned surface is at 0.0. It would read 10.0 there and fail. A correct answer gives the ledge and passes.

The area query has a milder form of the same problem. At a limit of 500, true and false each give one index, so those two size checks alone cannot show that the flag picks the right side. Only the call with true at 400, which expects both supports, gives a swapped flag away. The comment says outright that true keeps the 900 and false the 400, so the test should read the projected area of the returned surface and compare it with 900 and 400.

The limit itself deserves one more check. An area equal to the limit passes with true, so it must not also pass with false. At 400 the false call should therefore be empty, since 900 and 400 are both at least 400. That pins the two sides down as complementary at the boundary, which is where a mistaken comparison would show.

I also want to cover mode 3, which combines the alternative bound with the inversion. With the range -1 to 0.5, mode 2 finds the ledge, because both its bottom and its top are at 0. Mode 3 must then give the slab, because neither of its heights lies in that range. Both overhangs are flat, so this does not separate bottom from top. It does show that the inversion still applies when bit 1 is set. Every index is read only after an ASSERT_EQ on the size, so a wrong count ends the test instead of reading past an empty vector.

The second group of gaps concerns the body region entry. Two engine tests walk the layers of LMN_Sup_BodyRegion and expect each to have no contours. If the entry held no layers, the loop would not run and both tests would pass. InitLayerData is declared to give every entry one empty layer per planned layer, so the right extra condition is that the size equals Layers(). Neither test expects CollectSupportBodies to do any work, so that number must still hold afterwards.

Because the two tests need the same condition, I put it in the EngineSupports fixture as one member function instead of repeating a longer loop twice. It compares the size first and then looks at the contours, and it prints the height of a layer that fails. I use EXPECT_EQ for the size because the loop is safe for any size, and seeing the unexpected contours as well helps with diagnosis.

Equality with the plan could still be satisfied by zero on both sides. For the slab on its post that would be a fault in itself, since the model is 12 mm tall, so the supports-off test also demands that Layers() is above zero. I do not add that demand to the shared function, because the other test uses a flat sheet without height, and how the plan treats such a model is not something this test should settle.

The supports-off test has a further gap. It records nBefore, calls GenerateSupports and compares the count. An engine that discarded the supports and ran the same search again would probably arrive at the same number, so the comparison cannot distinguish kept from replaced. I therefore mark the first support by setting its m_nViewFlag to 0, while a new CSupport starts with 1. A replacement would carry 1 and fail the check after the call.

I considered comparing entity ids for this purpose, but ids follow from the holder and the index, so a rebuilt list would get the same ones. Comparing addresses is no better, because cleared storage may be reused. The view flag is plain data that a search has no reason to preserve, which makes it a good mark. The count comparison becomes an ASSERT_EQ, since the mark is read through front() and that needs a support to be there.

The test of existing supports removes one with pop_back to make a new search visible. That is only meaningful if another support remains, because an engine with an empty builder probably has every right to search. On an empty vector, pop_back would not even be defined. A requirement of at least two supports before the removal states this precondition. The same model and tree already have to give two in the id test, so it asks nothing new of the search.

The copied-engine test asserts that the source has one sub-model builder with supports, but it asks nothing comparable of the copies. For each copy it calls front() on the builder list unchecked and then loops over builder.m_Supports. A copy that lost its supports but kept the right mesh pointer would skip that loop entirely and pass. If the source held one support and the copy none, the present lines would raise nothing, whereas the new comparison of 0 with 1 fails.

The source is destroyed before the copies are examined, so the expected numbers have to be taken beforehand: the supports of the sub-model builder, how many of them are surface supports, and the supports of the model's own builder. I require the last two to be above zero, since a zero there would make the later comparisons meaningless. Both models have a flat overhang, so the search should satisfy this. In the loop, the two list sizes are asserted before front() is used, and the counts follow for both the copy-constructed and the assigned engine.

@@ -297,17 +297,32 @@
     DPU::SetupSupportBuilder(builder, mesh.get(), tree);
     ASSERT_EQ(builder.GetSupportCount(), 2u);
     const std::vector<int> all = builder.GetSupportIndices(0);
-    // 900 and 400 mm^2 of overhang.
-    EXPECT_EQ(builder.FilterByArea(all, true, 500).size(), 1u);
-    // The flag picks the side of the limit: at 500, true keeps the 900 and false the 400. With
-    // true, an area equal to the limit passes too.
-    EXPECT_EQ(builder.FilterByArea(all, false, 500).size(), 1u);
+    // 900 mm^2 of overhang under the ledge at z 0 and 400 mm^2 under the slab at z 10. Each query
+    // below may give one index for the wrong support too, so the support itself is checked.
+    // The flag picks the side of the limit: at 500, true keeps the 900 and false the 400.
+    const std::vector<int> wide = builder.FilterByArea(all, true, 500);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NEAR(builder.m_Supports[wide[0]].m_Surface.GetProjectedArea(), 900.0, 1e-6);
+    const std::vector<int> narrow = builder.FilterByArea(all, false, 500);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NEAR(builder.m_Supports[narrow[0]].m_Surface.GetProjectedArea(), 400.0, 1e-6);
+    // An area equal to the limit passes with true, and so not with false.
     EXPECT_EQ(builder.FilterByArea(all, true, 400).size(), 2u);
+    EXPECT_TRUE(builder.FilterByArea(all, false, 400).empty());
     const std::vector<int> high = builder.FilterByHeight(all, 0, 9, 11);
     ASSERT_EQ(high.size(), 1u);
     EXPECT_NEAR(builder.m_Supports[high[0]].m_Surface.GetBoundBox().min.z, 10.0, 1e-9);
-    EXPECT_EQ(builder.FilterByHeight(all, 1, 9, 11).size(), 1u);
-    EXPECT_EQ(builder.FilterByHeight(all, 2, -1, 0.5).size(), 1u);
+    // Bit 0 of the mode inverts the outcome: the same range now gives the ledge.
+    const std::vector<int> notHigh = builder.FilterByHeight(all, 1, 9, 11);
+    ASSERT_EQ(notHigh.size(), 1u);
+    EXPECT_NEAR(builder.m_Supports[notHigh[0]].m_Surface.GetBoundBox().min.z, 0.0, 1e-9);
+    // With bit 1 one of the two heights in the range is enough; bit 0 inverts that as well.
+    const std::vector<int> low = builder.FilterByHeight(all, 2, -1, 0.5);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_NEAR(builder.m_Supports[low[0]].m_Surface.GetBoundBox().min.z, 0.0, 1e-9);
+    const std::vector<int> notLow = builder.FilterByHeight(all, 3, -1, 0.5);
+    ASSERT_EQ(notLow.size(), 1u);
+    EXPECT_NEAR(builder.m_Supports[notLow[0]].m_Surface.GetBoundBox().min.z, 10.0, 1e-9);
     EXPECT_TRUE(builder.FilterByMesh(all).empty());
     EXPECT_EQ(reports.Count("0 && \"please add code for filter_Mesh\""), 1);
 
@@ -351,6 +366,16 @@
 {
 protected:
     void SetUp() override { m_Tree = MakeEngineTree(); }
+
+    // The body entry still holds one layer per planned layer, as InitLayerData makes it, and none
+    // of them has a contour. Without the count, an entry that lost its layers would pass.
+    void ExpectEmptyBodyRegion()
+    {
+        const CLayers& body = Entry(LMN_Sup_BodyRegion);
+        EXPECT_EQ(body.size(), Layers());
+        for (const CLayer& layer : body)
+            EXPECT_TRUE(layer.m_Contours.empty()) << layer.m_dHeight;
+    }
 };
 
 TEST_F(EngineSupports, NoOverhangsChangeNothing)
@@ -361,8 +386,7 @@
     EXPECT_EQ(m_Dpu.GenerateSupports(), 0);
     EXPECT_EQ(m_Dpu.m_SupBuilder.GetSupportCount(), 0u);
     EXPECT_EQ(m_Dpu.CollectSupportBodies(), 0);
-    for (const CLayer& layer : Entry(LMN_Sup_BodyRegion))
-        EXPECT_TRUE(layer.m_Contours.empty());
+    ExpectEmptyBodyRegion();
 }
 
 TEST_F(EngineSupports, SupportsOffRunNeitherStepAndKeepSupports)
@@ -376,14 +400,19 @@
     DPU::SetupSupportBuilder(m_Dpu.m_SupBuilder, &m_Mesh, tree);
     const size_t nBefore = m_Dpu.m_SupBuilder.GetSupportCount();
     ASSERT_GT(nBefore, 0u);
+    // A new search could end at the same count. A new support starts with the flag 1, so the 0
+    // marks this one as the support that was there before.
+    m_Dpu.m_SupBuilder.m_Supports.front().m_nViewFlag = 0;
     AddSubModel(m_Dpu, SMT_Extruder2, 30, 0, 5, 33, 3, 8);
     m_Dpu.InitLayerData();
     EXPECT_EQ(m_Dpu.GenerateSupports(), 0);
-    EXPECT_EQ(m_Dpu.m_SupBuilder.GetSupportCount(), nBefore);
+    ASSERT_EQ(m_Dpu.m_SupBuilder.GetSupportCount(), nBefore);
+    EXPECT_EQ(m_Dpu.m_SupBuilder.m_Supports.front().m_nViewFlag, 0);
     EXPECT_TRUE(m_Dpu.m_SubSupBuilder.empty());
     EXPECT_EQ(m_Dpu.CollectSupportBodies(), 0);
-    for (const CLayer& layer : Entry(LMN_Sup_BodyRegion))
-        EXPECT_TRUE(layer.m_Contours.empty());
+    // The model is 12 mm tall, so there are layers to look at.
+    ASSERT_GT(Layers(), 0u);
+    ExpectEmptyBodyRegion();
 }
 
 TEST_F(EngineSupports, ExistingSupportsAreKept)
@@ -392,6 +421,8 @@
     PrepareEngine(m_Dpu, m_Mesh, m_Tree);
     CParamTree tree = SupportTree(30);
     DPU::SetupSupportBuilder(m_Dpu.m_SupBuilder, &m_Mesh, tree);
+    // One support is taken away below, and at least one must be left to be kept.
+    ASSERT_GE(m_Dpu.m_SupBuilder.GetSupportCount(), 2u);
     // Taking one support away makes a new search visible: it would find that support again and
     // bring the count above nBefore.
     m_Dpu.m_SupBuilder.m_Supports.pop_back();
@@ -432,6 +463,12 @@
     source->GenerateSupports();
     ASSERT_EQ(source->m_SubSupBuilder.size(), 1u);
     ASSERT_GT(source->m_SubSupBuilder.front().GetSupportCount(), 0u);
+    // Taken now, as the source no longer exists when the copies are checked.
+    const size_t nSubSupports = source->m_SubSupBuilder.front().GetSupportCount();
+    const int nSubSurface = CountOfType(source->m_SubSupBuilder.front(), SurfaceSupport);
+    const size_t nModelSupports = source->m_SupBuilder.GetSupportCount();
+    ASSERT_GT(nSubSurface, 0);
+    ASSERT_GT(nModelSupports, 0u);
 
     DPU copy(*source);
     DPU assigned;
@@ -441,7 +478,13 @@
     source.reset();
     for (DPU* dpu : {&copy, &assigned})
     {
+        ASSERT_EQ(dpu->m_SubSupBuilder.size(), 1u);
+        ASSERT_EQ(dpu->m_SubModels.size(), 1u);
         CSupportBuilder& builder = dpu->m_SubSupBuilder.front();
+        // A copy without supports would pass the loop below unseen.
+        EXPECT_EQ(builder.GetSupportCount(), nSubSupports);
+        EXPECT_EQ(CountOfType(builder, SurfaceSupport), nSubSurface);
+        EXPECT_EQ(dpu->m_SupBuilder.GetSupportCount(), nModelSupports);
         CMesh* own = &dpu->m_SubModels.front().mesh;
         EXPECT_EQ(builder.m_Mesh, own);
         for (CSupport& s : builder.m_Supports)
